The notification centre tests mostly count what was shown and rarely say which request was delivered or at what moment. After a restart, a reminder delivered twice with the alarm lost would pass, and so would a repeated reminder arriving hours early on its second day. A removed alarm is never followed past its own time. The delivery tests should pin the identifier and exact moment of each delivery, in order, with readable failure output. They should also cover the calendar rule at its boundaries: exactly on the moment, across midnight and across the year end.

The fixture keeps one record of what happened, the `shown` list, which `FakeNotificationDelivery` fills. A `ShownNotification` holds an identifier, a title and a body, but no time. Most checks then reduce that list to its size, so they answer how many notifications were shown and leave open which ones and when. For a centre whose job is to deliver a given request at a given calendar moment, those are the two facts that matter most.

The restart test shows the gap most clearly. It advances the clock ten hours from 21:00 and expects `shown.size()` to be 2. The intended result is the reminder at 22:30 and the alarm at 07:00. If the restored centre delivered the reminder twice and lost the alarm, the size would still be 2 and the test would pass. With an ordered list of identifiers and moments, that run gives two `sleep_reminder` entries where the second should be `sleep_alarm` at 07:00 on 13 March, and the comparison fails.

The repeating test has the same weakness in its time dimension. After the first delivery at 22:30 it advances 24 hours in one step and checks that the size has become 2. A second delivery at 03:00 would satisfy that just as well as one at 22:30. The check on `nextFireDate` narrows this, but it pins the reported date and not the moment at which the timer actually runs. Stopping at 24 hours minus one second, where the size must still be 1, and then advancing one more second closes the gap from below.

The replacement test ends at 23:00 on the first evening. It also removes the alarm, whose time is 07:00, but the clock never gets there, so a timer left behind by the removal would go unnoticed. Advancing another ten hours takes the clock to 09:00 the next day. The expected record is then a single `sleep_reminder` delivery at 23:00, which covers both the replaced 22:30 request and the removed alarm.

To record moments I need a hook that runs while the delivery happens. The `delivered` signal is that hook: the centre sends it when a request comes due, and `ManualScheduler::advance` is documented to fire every timer at its own due moment. Reading `scheduler.now()` inside a slot connected to the signal therefore gives the time of the delivery and not the end of the advance. For the ten-hour advance in the restart test, the first entry gets 22:30 even though the clock finishes at 07:00.

I considered adding a time to `ShownNotification` instead. That would mean giving the fake backend a clock, and the fake lives in its own header, which other tests may include. It would also record nothing when no notification service answers, because nothing is shown in that case. The signal covers both situations, so the connection belongs in `makeCenter`, where each centre of a test is built. The `shown` list stays as it is, since it is still the only witness of what the backend received, including the texts.

The connection uses the centre itself as the context object, so it disappears with the centre. That matters because these tests destroy centres and make new ones to play a restart, and both the `deliveries` list and the clock have to span those restarts. They are fixture members, while the centres are locals of the test body, so the slot never writes to a list that is already gone. One limit follows from connecting after construction: a signal sent from inside the constructor would not be recorded.

A comparison of structs is only useful if its failure can be read. By default the test framework prints an unknown struct as raw bytes, which would say nothing about which request came at which time. A small `PrintTo` overload next to the struct lets it print the identifier and the moment in ISO format with milliseconds. The framework finds it by argument-dependent lookup, also for elements inside a `QList`. It needs `<ostream>`, which I include explicitly.

The expected delivery moments are all in March 2025, so a helper taking day, hour and minute keeps each expected list short enough to read at a glance. The longest of the fixture's runs ends on 14 March, and I keep it that short deliberately. The dates are local times, and a run over a daylight-saving change would make 24 hours of elapsed time differ from one calendar day. I also advance the repeating test one day at a time, so that it does not depend on how the manual scheduler treats a timer armed in the middle of a long advance.

For the one-off alarm, the present checks cover the title, the body and the empty pending list directly after 07:00. I add the identifier, check that `nextFireDate` no longer returns a value, and let a further 24 hours pass. The record must still hold one entry, `sleep_alarm` at 07:00 on 13 March. This separates a request that is really finished from one that only left the list while a timer stayed armed.

The restart test can say more about what the store file preserves. Both notifications are shown by a centre that did not receive them through `add`, so their titles and bodies can only come from the file, and I compare them with the original requests. After 07:00 the reminder must still be pending and the alarm must not be, which shows that the `repeats` flag survives as well. The size check becomes an `ASSERT_EQ`, because the lines after it index into `shown`.

In the test for requests missed while the app is closed, the clock stands at 08:00 on 13 March when the new centre is made. The present lines stop at the pending list and the next fire date. Advancing a full day passes 22:30 and then 07:00 on 14 March, so a dropped alarm that was still armed would appear in the record. The expected result is one reminder at 22:30 on 13 March. Without a notification service, the existing signal count stays and the record adds that the signal came for `sleep_alarm` at 07:00.

Behind all of this sits one rule, `nextCalendarOccurrence`, which is documented to return a moment strictly after the one it is given. I test it directly. For 22:30, an input of 22:29:59 gives the same day, while 22:30:00 and 22:30:59 give the next. Midnight asked for at 23:59 gives 00:00 of the next day, and 07:00 asked for on the evening of 31 December 2025 gives 1 January 2026. A mistaken "at or after" comparison would show up at exactly 22:30:00.

I also want that boundary checked through the centre, because it is the case where a reminder could be delivered immediately by accident. With the clock set to 22:30 before the request is added, the next fire date must be 22:30 on 13 March, and after 24 hours the record must hold just that delivery. All of these expectations follow from the documented behaviour of the centre and its scheduler, so the program itself has no need to change. What still has to be checked is that the suite passes when it is built against the real centre.

@@ -6,15 +6,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-// Centres made in one test share the store file, the clock and the list of shown notifications.
-// Destroying one and making another therefore plays the part of an app restart.
+// One delivered signal, together with the scheduler's time when it was sent.
+struct Delivery {
+    QString identifier;
+    QDateTime at;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison name the request and the moment instead of printing raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.identifier.toStdString() << " at "
+         << delivery.at.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A moment in March 2025, the month in which the fixture's clock starts.
+QDateTime march(int day, int hour, int minute) {
+    return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
+}
+
+// Centres made in one test share the store file, the clock and the lists of shown notifications
+// and deliveries. Destroying one and making another therefore plays the part of an app restart.
 class NotificationCenterTest : public testing::Test {
 protected:
     std::unique_ptr<NotificationCenter> makeCenter(bool available = true) {
-        return std::make_unique<NotificationCenter>(
+        auto center = std::make_unique<NotificationCenter>(
             store, scheduler, std::make_unique<FakeNotificationDelivery>(&shown, available));
+        // The scheduler stands at a timer's due moment while the timer runs, so the time read here
+        // is that of the delivery and not the end of the advance.
+        QObject::connect(center.get(), &NotificationCenter::delivered, center.get(),
+                         [this](const QString& identifier) {
+                             deliveries.append(Delivery{identifier, scheduler.now()});
+                         });
+        return center;
     }
 
     QTemporaryDir dir;
@@ -25,6 +51,8 @@
     // the next day.
     ManualScheduler scheduler{QDateTime(QDate(2025, 3, 12), QTime(21, 0))};
     QList<ShownNotification> shown;
+    // In the order of the signals, also when the backend is unavailable and nothing is shown.
+    QList<Delivery> deliveries;
     const NotificationRequest reminder{"sleep_reminder", "Title", "Body", 22, 30, true};
     const NotificationRequest alarm{"sleep_alarm", "Wake", "Morning", 7, 0, false};
 };
@@ -38,9 +66,15 @@
     EXPECT_TRUE(shown.isEmpty());
     scheduler.advance(1);
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].identifier, "sleep_alarm");
     EXPECT_EQ(shown[0].title, "Wake");
     EXPECT_EQ(shown[0].body, "Morning");
     EXPECT_TRUE(center->pendingRequests().isEmpty());
+    EXPECT_FALSE(center->nextFireDate("sleep_alarm").has_value());
+    // 07:00 on the following day passes without a second delivery.
+    scheduler.advance(24 * 3600);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(deliveries, (QList<Delivery>{{"sleep_alarm", march(13, 7, 0)}}));
 }
 
 TEST_F(NotificationCenterTest, RepeatingRequestIsReArmedForTheNextDay) {
@@ -49,9 +83,16 @@
     scheduler.advance(1.5 * 3600);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(center->nextFireDate("sleep_reminder"), QDateTime(QDate(2025, 3, 13), QTime(22, 30)));
-    // Moves from 22:30 to 22:30 the next day, which is exactly the moment of the second delivery.
-    scheduler.advance(24 * 3600);
+    // Stops one second short of 22:30 the next day, to show that the second delivery is not early.
+    scheduler.advance(24 * 3600 - 1);
+    EXPECT_EQ(shown.size(), 1);
+    scheduler.advance(1);
     EXPECT_EQ(shown.size(), 2);
+    // A third day shows that a request that was re-armed once is re-armed again.
+    scheduler.advance(24 * 3600);
+    EXPECT_EQ(deliveries, (QList<Delivery>{{"sleep_reminder", march(12, 22, 30)},
+                                           {"sleep_reminder", march(13, 22, 30)},
+                                           {"sleep_reminder", march(14, 22, 30)}}));
 }
 
 TEST_F(NotificationCenterTest, AddingTheSameIdentifierReplacesAndRemovalCancels) {
@@ -72,6 +113,10 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].body, "Later");
     EXPECT_EQ(scheduler.now().time(), QTime(23, 0));
+    // Goes on to 09:00, passing 07:00, where a timer left over from the removed alarm would run.
+    scheduler.advance(10 * 3600);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(deliveries, (QList<Delivery>{{"sleep_reminder", march(12, 23, 0)}}));
 }
 
 TEST_F(NotificationCenterTest, PendingRequestsSurviveARestart) {
@@ -86,7 +131,16 @@
     // Reaches 07:00, passing the reminder at 22:30 on the way, so both restored requests are
     // delivered.
     scheduler.advance(10 * 3600);
-    EXPECT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2);
+    // This centre never received the requests through add(), so the texts come from the store file.
+    EXPECT_EQ(shown[0].title, reminder.title);
+    EXPECT_EQ(shown[0].body, reminder.body);
+    EXPECT_EQ(shown[1].title, alarm.title);
+    EXPECT_EQ(shown[1].body, alarm.body);
+    EXPECT_EQ(deliveries, (QList<Delivery>{{"sleep_reminder", march(12, 22, 30)},
+                                           {"sleep_alarm", march(13, 7, 0)}}));
+    // Whether a request repeats is restored too: only the reminder is still pending.
+    EXPECT_EQ(center->pendingRequests(), QList<NotificationRequest>{reminder});
 }
 
 TEST_F(NotificationCenterTest, RequestsMissedWhileNotRunningAreDroppedOrReArmed) {
@@ -101,7 +155,10 @@
     // The missed one-off is gone, while the repeating request moves on to 22:30 of the current
     // day, still ahead at 08:00.
     EXPECT_EQ(center->pendingRequests(), QList<NotificationRequest>{reminder});
-    EXPECT_EQ(center->nextFireDate("sleep_reminder"), QDateTime(QDate(2025, 3, 13), QTime(22, 30)));
+    EXPECT_EQ(center->nextFireDate("sleep_reminder"), march(13, 22, 30));
+    // Passes 22:30 and then 07:00 on the next day, where the dropped alarm must stay silent.
+    scheduler.advance(24 * 3600);
+    EXPECT_EQ(deliveries, (QList<Delivery>{{"sleep_reminder", march(13, 22, 30)}}));
 }
 
 TEST_F(NotificationCenterTest, WithoutANotificationServiceDeliveryIsLoggedAndNothingFails) {
@@ -118,7 +175,31 @@
     EXPECT_TRUE(shown.isEmpty());
     // The signal is still sent although nothing could be shown.
     EXPECT_EQ(delivered.count(), 1);
+    EXPECT_EQ(deliveries, (QList<Delivery>{{"sleep_alarm", march(13, 7, 0)}}));
     EXPECT_TRUE(makeCenter(true)->requestAuthorization());
+}
+
+TEST_F(NotificationCenterTest, RequestAddedAtItsOwnMomentWaitsForTheNextDay) {
+    scheduler.setNow(march(12, 22, 30));
+    auto center = makeCenter();
+    center->add(reminder);
+    EXPECT_EQ(center->nextFireDate("sleep_reminder"), march(13, 22, 30));
+    scheduler.advance(24 * 3600);
+    EXPECT_EQ(deliveries, (QList<Delivery>{{"sleep_reminder", march(13, 22, 30)}}));
+}
+
+TEST(NextCalendarOccurrenceTest, IsStrictlyAfterTheGivenMoment) {
+    const QDateTime evening = march(12, 22, 30);
+    EXPECT_EQ(nextCalendarOccurrence(22, 30, evening.addSecs(-1)), evening);
+    // The moment itself and the rest of its minute already belong to the next day's occurrence.
+    EXPECT_EQ(nextCalendarOccurrence(22, 30, evening), march(13, 22, 30));
+    EXPECT_EQ(nextCalendarOccurrence(22, 30, evening.addSecs(59)), march(13, 22, 30));
+}
+
+TEST(NextCalendarOccurrenceTest, CrossesMidnightAndTheYearEnd) {
+    EXPECT_EQ(nextCalendarOccurrence(0, 0, march(12, 23, 59)), march(13, 0, 0));
+    EXPECT_EQ(nextCalendarOccurrence(7, 0, QDateTime(QDate(2025, 12, 31), QTime(21, 0))),
+              QDateTime(QDate(2026, 1, 1), QTime(7, 0)));
 }
 
 TEST_F(NotificationCenterTest, InvalidTimeIsIgnored) {
